KeyValueStore spells out its rules for a key several times over. The int, float and string reads each decide on their own how a missing key differs from one whose disk value could not be loaded, and when a value of the wrong type is logged. Marking a key as changed and dropping a key are also repeated by hand. A correction made in one copy can easily miss the others. Please rework the class so that each of these rules is stated once. Results, fallbacks, log texts and what a save writes must stay as they are.

The behaviour of this class is sound, but its rules are written out wherever they are needed. readInt, readFloat and getString each search values_, compare the result with end(), ask unreadableOnDisk about an absent key, convert a present value and call reportUnreadable when the conversion fails. These three bodies are one decision with a different type in the middle, and nothing but care keeps them in step.

The decision has four outcomes. A present value that converts is returned. A present value that does not convert is reported, and the typed read yields nothing. A key that is simply absent yields the fallback. A key whose disk value could not be loaded yields nothing from readInt and readFloat. getString ends both failing cases in the fallback, because its return type has no room for an empty answer.

The difference between "nothing" and "the fallback" matters to callers. The money code reads its balance with readInt("Dollars", 0) and receives an optional, so it can tell an unreadable balance from a new player's zero. A damage test also expects readFloat("LevelsCleared", 0) to be std::nullopt. If one copy of the rule lost that distinction while another kept it, the error would be easy to miss, since getInt and getFloat hide it by design.

The bookkeeping has the same weakness on a smaller scale. reportUnreadable tests reported_ with contains and then emplaces, and write and deleteKey do the same with changed_. forget pairs find with erase for reported_ and again for unusable_, and deleteKey does so for values_. The test before emplace has a purpose: the key arrives as a std::string_view, and looking it up first avoids building a std::string for a key that is already in the set. That purpose should be stated in one place.

The natural home for a shared typed read would be a private member template, but that needs a declaration in the class. I prefer to leave the class declaration alone, since the need is internal to the implementation. Function templates in an unnamed namespace do the job, and they also spare me from naming the container types, which they deduce from the members passed in.

A free function has no access to private members, so the shared read, readAs, takes two small callables from the method that uses it. One asks unreadableOnDisk about the key, and the other passes the description of the held value to reportUnreadable. Each method therefore still names its type for the log, but no longer decides when to log or what to answer. I could let readAs search unusable_ itself, but then unreadableOnDisk would have no caller left, so I keep that method in use.

The order of calls inside readAs has to match the present one. The map is searched first, and only an absent key leads to the unusable check. A present key goes to the conversion, and the text "a " followed by storeTypeName is built only when that conversion fails. That text is a temporary std::string whose c_str() is passed on, which is safe because the temporary lives until the full call expression ends.

Take a store where "Dollars" holds the text "plenty", and call readInt("Dollars", 0). Today the key is found, storeValueAsInt yields nothing, the held description is "a string", and the result is std::nullopt. With the shared read, the pointer to the value is non-null, the conversion yields nothing, report receives "a string", and the result is again std::nullopt. If "Dollars" is absent and not marked unusable, both forms return an optional holding 0.

getString needs its own conversion, since numbers must not become text. A small lambda returns a copy of the held std::string or nothing. For a stored int 5 and the fallback "none", the present code reports "a int" as no string and returns "none". The new form reports the same words, readAs yields nothing, and value_or supplies "none". I leave the wording "a int" as it is, because the log texts are not meant to change here.

The string read does pay a small price. value_or receives a std::string made from the fallback even when a stored text is found, whereas today that string is built only when it is returned. The stored text itself is still copied once, into the optional, and then moved out. The fallback is typically short, as in the player code that compares getString("isManualShoot") with "YES", so I accept this cost in return for a single read path.

The plain lookup deserves one helper as well, returning a pointer to the value or null. Its constness follows the map it is given, so get and the typed reads obtain a const pointer, while write can assign through it. save needs exactly this form, because each change carries a pointer to its value, and a null pointer means a delete. The pointer still refers into values_, so the warning about not altering the map before the write returns remains true and stays in place.

deleteKey is where I have to be most careful with order. It can drop the key from values_ at once and keep the answer whether it was there, because dropping an absent key does nothing. If the key was not loaded and is not in unusable_, the method returns without recording anything, as it does now. Otherwise it marks the key in changed_ and then calls forget. The unusable_ test must come before forget, since forget removes the key from that set.

write keeps its shape: assign to the existing value or emplace a new one, then mark the key, then forget it. The key is still marked when the new value equals the old one. It may be tempting to skip such a write while reworking the method, but that would change what the next save puts on disk, and it would rest on the assumption that the row still matches memory. That is a separate decision, so the comment about it stays accurate.

Tests should pin the outcomes rather than the helpers. For each of int, float and string, it is worth checking an absent key, an unusable key and a present value of the wrong type, including the single log line when the same key is read twice. For deletion, three cases matter: a loaded key, an unusable key, and an unknown key, which must leave nothing to save. Existing tests probably cover part of this already, and they should pass unmodified, since no answer, log text or saved change differs.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/DataDir.h"
@@ -17,6 +20,54 @@
 #include "engine/store/StoreValueRead.h"
 
 namespace engine {
+
+namespace {
+
+// The value a map holds under the key, or null. The pointer is const when the map is.
+template <typename Values>
+auto* valueUnder(Values& values, std::string_view key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// The one path behind every typed read. `convert` turns a stored value into a T or into nothing,
+// `unusable` tells whether the key has a disk value that could not be loaded, and `report` logs
+// what the key holds instead of a T.
+template <typename T, typename Values, typename Fallback, typename Convert, typename Unusable,
+          typename Report>
+std::optional<T> readAs(const Values& values, std::string_view key, const Fallback& fallback,
+                        Convert convert, Unusable unusable, Report report) {
+  const StoreValue* stored = valueUnder(values, key);
+  if (!stored) {
+    // A missing key yields the fallback, while an unusable one yields nothing, which the getters
+    // then turn into the same fallback.
+    if (unusable()) return std::nullopt;
+    return T(fallback);
+  }
+  std::optional<T> value = convert(*stored);
+  if (!value) report((std::string("a ") + storeTypeName(*stored)).c_str());
+  return value;
+}
+
+// Adds the key to a set and tells whether it was new. The lookup comes first, so a key already
+// there is not copied into a string.
+template <typename Keys>
+bool noteKey(Keys& keys, std::string_view key) {
+  if (keys.contains(key)) return false;
+  keys.emplace(key);
+  return true;
+}
+
+// Takes the key out of a set or map and tells whether it was there.
+template <typename Keys>
+bool dropKey(Keys& keys, std::string_view key) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return false;
+  keys.erase(found);
+  return true;
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(const std::string& dataDir, const std::string& fileName)
     : file_(std::make_unique<StoreFile>()) {
@@ -33,8 +84,7 @@
 // Logs once per key, whatever type is asked: getInt and then getFloat on the text "plenty" give
 // one line.
 void KeyValueStore::reportUnreadable(std::string_view key, const char* held, const char* asked) const {
-  if (reported_.contains(key)) return;
-  reported_.emplace(key);
+  if (!noteKey(reported_, key)) return;
   // The value itself stays out of the log: it may be long or not text at all.
   logWarning("store: key '" + std::string(key) + "' holds " + held + " that is no " + asked +
              "; read as the default, the stored value is kept");
@@ -48,26 +98,20 @@
 }
 
 void KeyValueStore::forget(std::string_view key) {
-  if (const auto found = reported_.find(key); found != reported_.end()) reported_.erase(found);
-  if (const auto found = unusable_.find(key); found != unusable_.end()) unusable_.erase(found);
+  dropKey(reported_, key);
+  dropKey(unusable_, key);
 }
 
 std::optional<int> KeyValueStore::readInt(std::string_view key, int fallback) const {
-  const auto found = values_.find(key);
-  // A missing key yields the fallback, while an unusable one yields nothing, which getInt then
-  // turns into the same fallback.
-  if (found == values_.end()) return unreadableOnDisk(key, "int") ? std::nullopt : std::optional<int>(fallback);
-  const std::optional<int> value = storeValueAsInt(found->second);
-  if (!value) reportUnreadable(key, (std::string("a ") + storeTypeName(found->second)).c_str(), "int");
-  return value;
+  return readAs<int>(
+      values_, key, fallback, storeValueAsInt, [&] { return unreadableOnDisk(key, "int"); },
+      [&](const char* held) { reportUnreadable(key, held, "int"); });
 }
 
 std::optional<float> KeyValueStore::readFloat(std::string_view key, float fallback) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return unreadableOnDisk(key, "float") ? std::nullopt : std::optional<float>(fallback);
-  const std::optional<float> value = storeValueAsFloat(found->second);
-  if (!value) reportUnreadable(key, (std::string("a ") + storeTypeName(found->second)).c_str(), "float");
-  return value;
+  return readAs<float>(
+      values_, key, fallback, storeValueAsFloat, [&] { return unreadableOnDisk(key, "float"); },
+      [&](const char* held) { reportUnreadable(key, held, "float"); });
 }
 
 int KeyValueStore::getInt(std::string_view key, int fallback) const {
@@ -79,24 +123,22 @@
 }
 
 std::string KeyValueStore::getString(std::string_view key, std::string_view fallback) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) {
-    // Called only for its log line; both cases answer the fallback.
-    unreadableOnDisk(key, "string");
-    return std::string(fallback);
-  }
   // Numbers are not turned into text: a stored int 5 read here is logged and answers the fallback.
-  if (const std::string* text = std::get_if<std::string>(&found->second)) return *text;
-  reportUnreadable(key, (std::string("a ") + storeTypeName(found->second)).c_str(), "string");
-  return std::string(fallback);
+  const auto textOf = [](const StoreValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+  };
+  return readAs<std::string>(
+             values_, key, fallback, textOf, [&] { return unreadableOnDisk(key, "string"); },
+             [&](const char* held) { reportUnreadable(key, held, "string"); })
+      .value_or(std::string(fallback));
 }
 
 // A key with an unusable disk value looks missing here, without a log line, as it does in hasKey()
 // and keys().
 std::optional<StoreValue> KeyValueStore::get(std::string_view key) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return std::nullopt;
-  return found->second;
+  const StoreValue* stored = valueUnder(values_, key);
+  return stored ? std::optional<StoreValue>(*stored) : std::nullopt;
 }
 
 bool KeyValueStore::hasKey(std::string_view key) const { return values_.contains(key); }
@@ -125,24 +167,23 @@
 }
 
 void KeyValueStore::write(std::string_view key, StoreValue value) {
-  if (const auto found = values_.find(key); found != values_.end()) {
-    found->second = std::move(value);
+  if (StoreValue* stored = valueUnder(values_, key)) {
+    *stored = std::move(value);
   } else {
     values_.emplace(std::string(key), std::move(value));
   }
   // The key is marked even when the new value equals the old one, so the next save writes it
   // again.
-  if (!changed_.contains(key)) changed_.emplace(key);
+  noteKey(changed_, key);
   forget(key);
 }
 
 void KeyValueStore::deleteKey(std::string_view key) {
-  const auto found = values_.find(key);
+  const bool loaded = dropKey(values_, key);
   // A key missing from memory is missing from disk too, so there is nothing to record, unless
   // its value on disk could not be loaded.
-  if (found == values_.end() && !unusable_.contains(key)) return;
-  if (found != values_.end()) values_.erase(found);
-  if (!changed_.contains(key)) changed_.emplace(key);
+  if (!loaded && !unusable_.contains(key)) return;
+  noteKey(changed_, key);
   forget(key);
 }
 
@@ -164,10 +205,9 @@
   std::vector<StoreChange> changes;
   changes.reserve(changed_.size());
   for (const std::string& key : changed_) {
-    const auto found = values_.find(key);
     // The change borrows its key from changed_ and its value from values_, so neither may be
     // altered until the write returns. A null value makes it a delete.
-    changes.push_back({key, found == values_.end() ? nullptr : &found->second});
+    changes.push_back({key, valueUnder(values_, key)});
   }
   // On failure changed_ and wipeOnSave_ stay as they are, so the next save repeats the whole
   // batch.
